The end-to-end test that imports a photo as a chat's background stops as soon as the picture appears in the running program. A photo that is shown but not written to the settings, or not read back at the next start, would go unnoticed. The test should also confirm that the photo is saved for that chat and shows behind it again after a restart.

The photo test ends by waiting until red() exceeds 100000 pixels, taking the "wall_behind_chat" screenshot and expecting shown to be true. That only proves that the running program has the picture in memory. Saving has two further halves, writing the settings file and applying it at the next start, and this ending checks neither of them. An imported photo is also a different kind of value from a ready-made scene: a Wallpaper holds either a scene id such as "scene:tide" or the Base64 of a picture, and a chat's own background belongs in room_walls under the room id, not in the common wallpaper.

I check the two halves separately, so that a failure says which one broke. First I read the settings file with read_settings and look up "d:anna:bob" in theme.room_walls. The value must not be empty and must not begin with "scene:". I do not compare it with the JPEG the test made, because the program probably scales and encodes the picture again, so exact bytes would be a guess. Then I stop the program, start it, sign in, open the same chat and wait for the same red count. Reading the file alone would miss a picture that is stored but not drawn after loading, and the restart alone would not say whether the file or the loading is at fault.

Opening the chat is now needed twice: click "Личные", wait for more than 200 pixels of ink in the list, then click the first row. I put these steps in a local open_chat that returns a bool, and keep the "no chat in the list" message at its first use. An ASSERT_TRUE inside a lambda would leave only the lambda and let the test carry on with clicks in the wrong place, so the assertion belongs at the call. The coordinates and the threshold stay as they are.

Suppose the program shows the photo but leaves room_walls empty. Today, with 150000 red pixels on screen, shown is true and the test passes; with the new checks the lookup of "d:anna:bob" fails. Suppose instead that the file holds the picture but the program ignores it after a restart, so red() gives 0. Today that also passes, while the second wait now runs out after 20000ms and the test reports 0 red pixels.

After the restart I expect the sign-in page near kBackground and the desktop in kAccent, since only one chat's background was set and the theme colours were not touched. I allow a tolerance of 8 on the sign-in page, because its look may then come from a saved file. No rules page or greeting should appear for an account that has already passed them; this rests on the program remembering both. The test takes longer with a second start, so any time limit set for it in the build still has to be checked.

@@ -242,11 +242,14 @@
 
   // The chat with bob, then the settings from there: the background page
   // offers the chat's own background.
-  click(36, kTitleBarHeight + 42);  // "Личные"
-  ASSERT_TRUE(eventually([&] {
-    return ink(81 + 10, int(kTitleBarHeight + 160), 240, 50, kSidebar) > 200;
-  })) << "no chat in the list";
-  click(200, kTitleBarHeight + 185);
+  const auto open_chat = [&] {
+    click(36, kTitleBarHeight + 42);  // "Личные"
+    const bool listed = eventually(
+        [&] { return ink(81 + 10, int(kTitleBarHeight + 160), 240, 50, kSidebar) > 200; });
+    if (listed) click(200, kTitleBarHeight + 185);
+    return listed;
+  };
+  ASSERT_TRUE(open_chat()) << "no chat in the list";
   ASSERT_EQ(set_chat_photo_background(file, [&](const std::string& shot) { screenshot(shot); }),
             "");
 
@@ -259,6 +262,30 @@
   const bool shown = eventually([&] { return red() > 100000; }, 20000ms);
   screenshot("wall_behind_chat");
   EXPECT_TRUE(shown) << "the photo is not behind the chat: " << red() << " red pixels";
+
+  // The settings file keeps it as this chat's own background: a picture, not
+  // one of the scenes.
+  {
+    auto stored = read_settings(read_all(settings_file()));
+    ASSERT_TRUE(stored) << "no settings file";
+    const auto wall = stored->theme.room_walls.find("d:anna:bob");
+    ASSERT_TRUE(wall != stored->theme.room_walls.end()) << "no background saved for the chat";
+    EXPECT_FALSE(wall->second.empty());
+    EXPECT_FALSE(wall->second.text().starts_with("scene:"));
+  }
+
+  // After a restart the photo is behind the chat again.
+  process().stop();
+  start_program();
+  ASSERT_TRUE(eventually([&] { return near(pixel(int(W - 20), 700), kBackground, 8); }))
+      << "no sign-in page after the restart";
+  sign_in_anna();
+  ASSERT_TRUE(eventually([&] { return desktop_shown(kAccent); }))
+      << "no home page after the restart";
+  ASSERT_TRUE(open_chat()) << "no chat in the list after the restart";
+  const bool kept = eventually([&] { return red() > 100000; }, 20000ms);
+  screenshot("wall_after_restart");
+  EXPECT_TRUE(kept) << "the photo did not come back: " << red() << " red pixels";
 }
 
 }  // namespace
